parseHead spells out the same line splitting twice, once for the request line and once for the header fields, including the case where no line break is left. The rule should be stated in one place, so the two cannot drift apart, with parsing results unchanged.

parseHead takes the head up to its empty line and splits it at "\r\n" in two separate passages. The first finds lineEnd, takes the request line from it, and later derives rest from the same lineEnd. The header loop then repeats those three steps with end and field. Both passages need the same conditional, because adding 2 to npos wraps around to 1 and substr would then return nearly the whole text again. This is the detail that should not be written out twice, and lineEnd also has to stay alive across the request-line checks only to compute rest.

I put the splitting into a small helper, takeLine, beside the other text helpers. It returns the first line and advances the view it is given. The head text itself can then be called rest from the start: the request line is taken off it, and the loop takes the fields off what remains. A loop that treats the request line as a special first pass would also remove the repetition, but it would mix two different grammars in one body. A vector of lines would allocate for no benefit.

For "GET / HTTP/1.1\r\nHost: a", the present code finds lineEnd at 14 and starts rest at 16, so the only field is "Host: a", and its end is npos, which empties rest. With takeLine, the first call returns "GET / HTTP/1.1" and leaves "Host: a", and the second returns "Host: a" and leaves nothing. For "GET / HTTP/1.1" alone, both forms give the whole text as the line and an empty rest, so the loop does not run.

An empty head still gives an empty line, which has no space and is Invalid. Advancing rest before the request line is checked is harmless, since it is a local view and the received bytes are not modified. Tests should pin down a request without headers, one with a single header and one with several, checking that the last field is kept.

@@ -36,6 +36,15 @@
     });
 }
 
+// Takes the first line off text and returns it without its "\r\n". Where no "\r\n" is left, the
+// line is all of text, and text becomes empty.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    return line;
+}
+
 // True for empty text, so parseHead tests for an empty target itself. Bytes from 0x7f up fail, so
 // a target must carry them percent-encoded.
 bool isVisible(std::string_view text) {
@@ -72,13 +81,12 @@
     if (headEnd == std::string_view::npos)
         return received.size() > kMaxHead + 3 ? HeadState::TooLarge : HeadState::NeedMore;
     if (headEnd > kMaxHead) return HeadState::TooLarge;
-    const std::string_view text = received.substr(0, headEnd);
+    std::string_view rest = received.substr(0, headEnd);
 
     HttpRequest parsed;
-    // The text was cut before its empty line, so a request without headers has no "\r\n" left:
-    // lineEnd is npos and the line is all of it.
-    const auto lineEnd = text.find("\r\n");
-    const std::string_view line = text.substr(0, lineEnd);
+    // The head was cut before its empty line, so a request without headers has no "\r\n" left:
+    // the line is all of it, and rest is empty.
+    const std::string_view line = takeLine(rest);
     const auto sp1 = line.find(' ');
     // For "GET / HTTP/1.1" the spaces are at 3 and 5, so the target is the one character at 4. A
     // third space would land in the version and fail its comparison.
@@ -91,11 +99,8 @@
         !isVisible(parsed.target) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return HeadState::Invalid;
 
-    std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : text.substr(lineEnd + 2);
     while (!rest.empty()) {
-        const auto end = rest.find("\r\n");
-        const std::string_view field = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+        const std::string_view field = takeLine(rest);
         const auto colon = field.find(':');
         // This also refuses continuation lines, which begin with a space or tab: they have either
         // no colon or a name that is no token.
